The EEPROM part of the dump test spells out the serial protocol several times over. The loop that takes reply bits from the window stands in two places, high-bit-first shifting is written once for the request and again for the expected reply, and the expected reply works out each bit from index arithmetic. Both tests also repeat the same steps to get the dump text. Please state each of these once, so that a reader can check the expected reply at a glance. Every check must stay as strict as it is, with the same cases and failure messages.

The EEPROM test needs three things from the serial protocol: a read request sent bit by bit, some reply bits taken before the dump, and the remaining reply bits taken and compared after it. The present code gives each of these its own loop. start_eeprom_read reads kEepromWindow bits_read times and discards the values, while rest_of_reply reads the same window from bits_read up to kEepromReplyBits and keeps the low bit of each value. Those two are the same action with a different count.

The bit order is duplicated too. The request shifts kEepromBlock right by a falling b, so its address goes out high bit first. expected_reply expresses the same order differently: it subtracts kEepromReplyDummyBits from the reply index, divides by 8 to choose a byte, and shifts by 7 minus the remainder. Both are correct, but a reader has to prove separately that they agree on direction, and the second form mixes the reply's layout with the question of where the comparison starts.

I want one function that appends the low bits of a value high bit first. The request then consists of the two leading ones, kEepromBlock in kEepromSmallAddressBits bits, and the closing zero. The reply consists of kEepromReplyDummyBits zeros followed by each byte of kBlockBytes in eight bits. Written like that, both sequences read in the order in which they travel, and the division, the remainder and the continue branch all go away.

The expected reply no longer needs to know how many bits the game has taken. I build the whole reply and let the test compare against its tail, starting at c.bits_read. The alternative is to keep the bits_read parameter and drop the first elements inside the function, but then the function would still answer two questions at once. With the tail taken at the comparison, the count requested from the bus, kEepromReplyBits - c.bits_read, stands next to the offset it has to match.

Take the case with 37 bits read. Today expected_reply starts at index 37, which gives data_bit 33, so it picks byte 4, 0x81, and shifts by 6. The first seven expected values are 0, 0, 0, 0, 0, 0, 1, followed by the bits of 0x7E, 0x55 and 0xAA, 31 values in all. In the new form the four dummy bits and four whole bytes fill indexes 0 to 35, so 0x81 begins at index 36 and index 37 is its second bit. The tail begins with the same seven values and also has 31 elements.

With 0 bits read, both forms expect 68 values: four zeros, then 1, 0, 1, 0, 0, 1, 0, 1 for 0xA5, and so on through the block. The request for block 5 is also unchanged at nine bits: 1, 1, 0, 0, 0, 1, 0, 1, 0. That matters because kEepromSmallSize selects the chip with six address bits, and a request of another length would not start the read that the test depends on.

The edge counts deserve a look. For 0 bits read the loop that takes bits before the dump runs zero times, as it does now, and the tail is the whole vector. For 67 bits read there is one bit left, the last bit of 0xAA, which is 0, and the tail has one element. The count-down loop over an unsigned index must stop cleanly after bit 0, so I test the index before decrementing it in the loop condition.

The request vector becomes a vector of int so that it can share the bit-appending function with the reply. bus.write16 takes a 16-bit value, so I cast each bit explicitly, in line with the other casts in these helpers. Each value is 0 or 1, so the cast loses nothing. When start_eeprom_read takes its bits, it ignores the returned vector; only the reads' effect on the chip matters there.

Both tests also declare an empty string and pass it to mp2k_dump_live. That function appends to its output, so a fresh string per dump is the right use, and a small wrapper that returns one preserves it. The wrapper takes a const GbaBus reference, as mp2k_dump_live itself does, so it adds no access that could disturb the state being compared. In the I/O test the observer is still detached right after the dump, before the checks on its result.

The checks themselves are what pin this down, and I leave them equally strict: the reply index and the reading flag after the dump, and the full comparison of the remaining bits with its message about the game's save read. The comparison must still take its actual values from the bus and its expected values from kBlockBytes alone, so a dump that moved the reply on would still show up as a shifted sequence. I see no need for new cases, because the existing counts already cover the start of the reply, the end of the dummy bits, the middle of a byte and the last bit.

@@ -46,35 +46,40 @@
   }
 }
 
+std::string live_dump(const GbaBus& bus) {
+  std::string dump;
+  mp2k_dump_live(bus, dump);
+  return dump;
+}
+
+// Appends the low `count` bits of `value`, high bit first, as the EEPROM's serial line has them.
+void append_bits(std::vector<int>& bits, std::uint32_t value, std::uint32_t count) {
+  for (std::uint32_t b = count; b-- > 0;) bits.push_back(static_cast<int>((value >> b) & 1));
+}
+
+// The next `count` reply bits, taken through the bus as the game does it.
+std::vector<int> take_reply_bits(GbaBus& bus, std::uint32_t count) {
+  std::vector<int> bits;
+  for (std::uint32_t i = 0; i < count; ++i) bits.push_back(bus.read16(kEepromWindow) & 1);
+  return bits;
+}
+
 // A 512-byte EEPROM with a read request for kEepromBlock sent and `bits_read` reply bits taken,
 // all through the bus as the game does it.
 void start_eeprom_read(GbaBus& bus, std::uint32_t bits_read) {
   bus.save.configure_eeprom(kEepromSmallSize);
   for (std::uint32_t k = 0; k < 8; ++k) bus.save.eeprom_cells[kEepromBlock * 8 + k] = kBlockBytes[k];
-  std::vector<std::uint16_t> request = {1, 1};
-  for (int b = static_cast<int>(kEepromSmallAddressBits) - 1; b >= 0; --b) request.push_back((kEepromBlock >> b) & 1);
+  std::vector<int> request = {1, 1};
+  append_bits(request, kEepromBlock, kEepromSmallAddressBits);
   request.push_back(0);
-  for (const std::uint16_t bit : request) bus.write16(kEepromWindow, bit);
-  for (std::uint32_t i = 0; i < bits_read; ++i) bus.read16(kEepromWindow);
+  for (const int bit : request) bus.write16(kEepromWindow, static_cast<std::uint16_t>(bit));
+  take_reply_bits(bus, bits_read);
 }
 
-// The reply bits the game still has to read, taken through the bus.
-std::vector<int> rest_of_reply(GbaBus& bus, std::uint32_t bits_read) {
-  std::vector<int> bits;
-  for (std::uint32_t i = bits_read; i < kEepromReplyBits; ++i) bits.push_back(bus.read16(kEepromWindow) & 1);
-  return bits;
-}
-
-std::vector<int> expected_reply(std::uint32_t bits_read) {
-  std::vector<int> bits;
-  for (std::uint32_t i = bits_read; i < kEepromReplyBits; ++i) {
-    if (i < kEepromReplyDummyBits) {
-      bits.push_back(0);
-      continue;
-    }
-    const std::uint32_t data_bit = i - kEepromReplyDummyBits;
-    bits.push_back((kBlockBytes[data_bit / 8] >> (7 - data_bit % 8)) & 1);
-  }
+// The whole reply to that request: the dummy bits, then the block's bytes.
+std::vector<int> whole_reply() {
+  std::vector<int> bits(kEepromReplyDummyBits, 0);
+  for (const std::uint8_t byte : kBlockBytes) append_bits(bits, byte, 8);
   return bits;
 }
 
@@ -95,12 +100,14 @@
     ASSERT_TRUE(bus->save.eeprom_reading);
     const std::uint32_t index = bus->save.eeprom_read_index;
 
-    std::string dump;
-    mp2k_dump_live(*bus, dump);
+    const std::string dump = live_dump(*bus);
     EXPECT_NE(dump.find("\"wav_region_ok\":true"), std::string::npos) << dump;
     EXPECT_EQ(bus->save.eeprom_read_index, index) << "reply bit before the dump " << index;
     EXPECT_TRUE(bus->save.eeprom_reading);
-    EXPECT_EQ(rest_of_reply(*bus, c.bits_read), expected_reply(c.bits_read)) << "the game's save read";
+    const std::vector<int> reply = whole_reply();
+    EXPECT_EQ(take_reply_bits(*bus, kEepromReplyBits - c.bits_read),
+              std::vector<int>(reply.begin() + c.bits_read, reply.end()))
+        << "the game's save read";
   }
 }
 
@@ -127,8 +134,7 @@
   const std::uint64_t unhandled = bus->io.io_unhandled;
   const std::uint64_t unmapped = bus->unmapped_accesses;
 
-  std::string dump;
-  mp2k_dump_live(*bus, dump);
+  const std::string dump = live_dump(*bus);
   bus->write_observer = nullptr;
   EXPECT_NE(dump.find("{\"ch\":11,"), std::string::npos) << dump;
   EXPECT_EQ(bus->io.timer_deferred, deferred) << "no timer settled";
